The tests of the layout calls leave several documented outcomes open. The double of the reorder steps leaves the fields where they are, so a caller's list in a stale order would go unnoticed. Nothing is ever written into the closed page, so its return is unproven.

Please cover:
- reordering by a named and by a chosen direction, including running out of memory
- layouts that fail after they have written into the page
- the closed page coming back from GetLayout and ImmediateLayout
- a second drawn area joining the first
- an excluded area lying over two fields, or over none

The weakness starts in the double itself. fakeReorder receives a direction, records it and answers with reorderResult, and both reorderHorizontal and reorderVertical discard the LayoutFlds pointer they are given. A test can therefore see which step was chosen, but it cannot see whether the order produced by that step reaches the caller. That second point is what ReorderLayout exists for, since its contract is to put the result fields in reading order and hand back an area list that describes them.

Take three result fields whose x1 values are 50, 10 and 90 in the order of addition, with y1 values 40, 20 and 60 and right edges 60, 20 and 99. Under the present fakeReorder, modes 1 and 2 both leave the sequence 50, 10, 90. If ReorderLayout built the area list before calling the step, the result would look exactly the same. With a step that really sorts, horizontal gives 10, 50, 90 and vertical gives 90, 50, 10, so a list built too early shows up at once.

I make the double sort with sortFldByY for the horizontal step and sortFldByRightDesc for the vertical one. Both are declared next to the other field list operations and are stable, so I need no comparison code of my own. They are not meant to imitate the engine's real reading order, which is certainly more involved. They only have to give two sequences that differ from each other and from the order of addition.

An alternative is to record the LayoutFlds pointer and compare it with the address of the current layout. That shows the right object was passed, but it still says nothing about when the caller's list is built. Sorting covers both points, because a wrong layout would leave the result fields unsorted. The sort runs only when reorderResult is 1, so a step that reports a failure leaves the fields alone, as the present double does.

For the choice of step I pair each named mode with the opposite answer of the direction step. Mode 1 runs while the double would decide on 2, and mode 2 runs while it would decide on 1. If a named mode consulted the decision, the order would come out wrong. Mode 0 then runs once with each answer, so the chosen direction is followed both ways. A separate case makes the direction step unavailable and expects modes 1 and 2 to succeed all the same.

Running out of memory in a reorder has a documented effect: the answer is -111 and the current layout is dropped. I check this for modes 0, 1 and 2 with a horizontal separator beside the text field, and then look at all the lists of the layout. A release that forgot the separators would leave one behind and fail the check.

The second weakness concerns the page images. fakeOneArea writes 0xFF into the first byte of image, which is the binary page, and its comment says this lets a test tell whether ImmediateLayout put the pixels back. Nothing comparable happens to the closed page. KeptPageImages, however, promises to keep and restore both images, whatever the layout did to them. A keeper that restored only layoutImage would satisfy a double that touches only that image.

I add a small helper that marks the closed page in the page state when it has pixels, and counts how often it did so. The count matters because a closed page that nobody touched also reads 0 at the end, and the check would then pass without proving anything. I write through pageState() rather than through the step's own closed image argument. The promise is about the page's image, and the test then does not depend on how that argument is passed.

With a blank closed page, the present fakeOneArea leaves its first byte at 0 throughout, so comparing it with 0 afterwards is meaningless. Under the new lines that byte becomes 0xFF during the step, and it can only read 0 again if restore() ran on the closed image. For GetLayout the same mark is made by a layout main that marks the closed page and then delegates to fakeLayoutFldList, so everything else that fake does stays in force.

Failure after work has begun is the third part. A layout main that returns at once says little about cleaning up, because it has dirtied nothing. Setting fakeLayout().result to -1 is different: the fake writes into the binary page and frees the areas before it answers. GetLayout should then return 0, keep the caller's list as the very same pointer, leave no result fields and take no snapshot. With -111 it should also show the memory message. I do not compare the list pointer in that second round, because the contract says nothing explicit about it.

For ImmediateLayout I run the step with results -1, -111 and 1 in that order, expecting -1, -111 and 0. Both images must read 0 after each run, and the progress flag must be off. The history flag is set, so the count has to stay at 0 through the two failures and become 1 after the success. Putting the success last keeps these expectations simple, and it also shows that a failed call does not prevent the next one from working. The list at the end holds exactly one area with x1 10.

Two further cases deal with results that are already present. Two areas drawn one after the other, at x1 10 and 80, must both appear in the result fields and in the handed-back list, with every area marked as laid out. I put that last check into a helper that rejects an empty list, because a loop over nothing would otherwise pass. As these two calls leave the history flag at 0, the history count must remain 0.

The excluded area should cut every field it overlaps, so one rectangle has to reach two of them. With fields covering x 0 to 50 and 100 to 150, the rectangle 40, 10 to 110, 30 should leave the child 40, 10, 50, 30 in the left field and 100, 10, 110, 30 in the right one. The second child is clipped on its right side by the excluded rectangle and on its left side by the field. Before that, a rectangle from x 60 to 90 lies in the gap and must leave both fields without children. I stay away from rectangles that cover a whole field or only touch its edge, since the contract does not spell out those results.

Everything stays inside this test file. fakeReorder gains a parameter, and its two callers in StepsDouble pass the layout on. Existing reorder cases should be unaffected, because sorting a list with a single field changes nothing, and I still have to confirm that none of them relies on several fields keeping their order. The closed page mark does nothing when that image has no pixels, so cases without a closed page behave as before.

@@ -19,6 +19,7 @@
 using dorvane::test::addArea;
 using dorvane::test::AreaList;
 using dorvane::test::fakeLayout;
+using dorvane::test::fakeLayoutFldList;
 using dorvane::test::LayoutTest;
 using dorvane::test::listX1;
 
@@ -35,6 +36,16 @@
 // Returns the list pointer by reference, so addArea can create the list through it and a test can
 // see it become null once the layout is freed. The first field is reached through next.
 Fld*& results() { return pageState().curLayout.list[kLayoutFields]; }
+
+// Whether every area of a list handed back is marked as laid out. An empty list does not count, so
+// a check with this function cannot pass for want of areas.
+bool allLaidOut(const Fld* list) {
+  if (numberOfFlds(list) == 0) return false;
+  for (const Fld* area = list->next; area != list; area = area->next) {
+    if (area->laidOut != 1) return false;
+  }
+  return true;
+}
 
 // What the double of the steps saw, and how it answers.
 struct ServiceCalls {
@@ -58,6 +69,9 @@
   std::vector<std::pair<std::string, int>> cellKinds;
   std::vector<const CPICT_INFO*> borderImages;
   int borderResult = 1;
+  // How often a layout wrote into the closed page. Without it, a closed page that nobody touched
+  // would look like one that was put back.
+  int closedPageMarks = 0;
 };
 
 // One record lives for the whole test program, so it carries over from test to test unless the
@@ -65,6 +79,14 @@
 ServiceCalls& calls() {
   static ServiceCalls c;
   return c;
+}
+
+// Leaves a mark in the closed page, when the page has one, and counts it.
+void markClosedPage() {
+  CPICT_INFO& closed = pageState().closedImage[0];
+  if (closed.pixels == nullptr) return;
+  closed.pixels[0] = 0xFF;
+  ++calls().closedPageMarks;
 }
 
 // Records its input first, then dirties the page and adds a text field with the given rectangle if
@@ -77,6 +99,7 @@
   // Leaves a mark in the page image, so that a test can tell whether ImmediateLayout put the
   // pixels back.
   image[0].pixels[0] = 0xFF;
+  markClosedPage();
   // An excluded area gets no field of its own. The field count after such a call therefore shows
   // just what the cutting did to the fields already there.
   if (calls().oneAreaResult == 1 && attr->code != kAreaCodeExcluded) {
@@ -102,9 +125,15 @@
 }
 // Just the vertical step can be missing. A call that fails this way is not recorded, while one
 // answering with reorderResult is, even if that result is an error.
-int fakeReorder(int direction) {
+// A step that succeeds also sorts the fields, horizontal from the top down and vertical from the
+// right edge to the left, so that a test can follow the new order into the caller's list.
+int fakeReorder(LayoutFlds* page, int direction) {
   if (direction == 2 && !calls().verticalAvailable) return -1;
   calls().reorders.push_back(direction);
+  if (calls().reorderResult == 1) {
+    Fld*& fields = page->list[kLayoutFields];
+    fields = direction == 1 ? sortFldByY(fields) : sortFldByRightDesc(fields);
+  }
   return calls().reorderResult;
 }
 // A null folder is recorded as an empty string, because building a std::string from a null pointer
@@ -128,8 +157,8 @@
     return fakeOneArea(page, rect, attr, option, image);
   }
   int decideReadingDirection(std::int16_t* direction, Fld*) const override { return fakeDirection(direction); }
-  int reorderHorizontal(LayoutFlds*) const override { return fakeReorder(1); }
-  int reorderVertical(LayoutFlds*) const override { return fakeReorder(2); }
+  int reorderHorizontal(LayoutFlds* page) const override { return fakeReorder(page, 1); }
+  int reorderVertical(LayoutFlds* page) const override { return fakeReorder(page, 2); }
   int redetectKeisenInRect(KeisenLists* keisen, CPICT_INFO* image, quvel::Rect* rect, std::int16_t mode,
                            std::int8_t flag) const override {
     return fakeRedetect(keisen, image, rect, mode, flag);
@@ -166,6 +195,7 @@
   // Resetting it here also covers a test that an ASSERT ends early.
   ~LayoutEntryTest() override { SetBorderNoiseRemove(0); }
   const CPICT_INFO& page() { return pageState().layoutImage[0]; }
+  const CPICT_INFO& closedPage() { return pageState().closedImage[0]; }
   // Searches all messages shown so far, not just the last, so a test that repeats failures must
   // clear the messages between runs.
   bool memoryMessageShown() {
@@ -309,6 +339,48 @@
   EXPECT_EQ(areas_.list, before);
   for (Fld* list : pageState().curLayout.list) EXPECT_EQ(numberOfFlds(list), 0);
   EXPECT_EQ(pageState().historyCount, 0);
+}
+
+// This layout main fails only after it has written into the page and freed the areas handed to it.
+TEST_F(LayoutEntryTest, LayoutMainFailingLateLeavesPageAndAreas) {
+  addArea(&areas_.list, 5, 5, 20, 20);
+  Fld* const before = areas_.list;
+  fakeLayout().result = -1;
+  EXPECT_EQ(getLayout(nullptr, &defaults_, &areas_.list, nullptr, -1, 0), 0);
+  EXPECT_EQ(fakeLayout().calls, 1);
+  EXPECT_EQ(areas_.list, before);
+  EXPECT_EQ(listX1(areas_.list), std::vector<std::int32_t>{5});
+  EXPECT_EQ(page().pixels[0], 0);
+  EXPECT_EQ(numberOfFlds(results()), 0);
+  EXPECT_EQ(pageState().historyCount, 0);
+
+  // Running out of memory gives the same answer, but with the message.
+  fakeLayout().result = -111;
+  ui_.clear();
+  EXPECT_EQ(getLayout(nullptr, &defaults_, &areas_.list, nullptr, -1, 0), 0);
+  EXPECT_TRUE(memoryMessageShown());
+  EXPECT_EQ(page().pixels[0], 0);
+  EXPECT_EQ(pageState().historyCount, 0);
+}
+
+TEST_F(LayoutEntryTest, LayoutGivesTheClosedPageBack) {
+  makePage(pageState().closedImage[0], 160, 80, 1);
+  layout_.set([](LayoutFlds* flds, CPICT_INFO* image, CPICT_INFO* rcgImage, KeisenLists* keisen, std::int16_t mode,
+                 CPICT_INFO* closedImage) {
+    markClosedPage();
+    return fakeLayoutFldList(flds, image, rcgImage, keisen, mode, closedImage);
+  });
+  // The first layout succeeds and the second fails; the closed page comes back from both.
+  for (auto [layoutResult, answer] : {std::pair{1, 1}, {-1, 0}}) {
+    freeFldList(&areas_.list);
+    calls().closedPageMarks = 0;
+    fakeLayout().result = layoutResult;
+    EXPECT_EQ(getLayout(nullptr, &defaults_, &areas_.list, nullptr, -1, 0), answer);
+    EXPECT_EQ(calls().closedPageMarks, 1) << layoutResult;
+    ASSERT_NE(closedPage().pixels, nullptr);
+    EXPECT_EQ(closedPage().pixels[0], 0) << layoutResult;
+    EXPECT_EQ(page().pixels[0], 0) << layoutResult;
+  }
 }
 
 TEST_F(LayoutEntryTest, TemplateCellKindsOnlyForATemplate) {
@@ -431,6 +503,39 @@
   EXPECT_EQ(pageState().historyNo, 0);
 }
 
+TEST_F(LayoutEntryTest, ImmediateLayoutAddsToTheEarlierResults) {
+  AreaAttributes attr{};
+  const std::int32_t first[4] = {10, 10, 60, 30};
+  const std::int32_t second[4] = {80, 10, 120, 30};
+  ASSERT_EQ(immediateLayout(nullptr, &attr, &areas_.list, first, 0, 0, 0, 0), 0);
+  ASSERT_EQ(immediateLayout(nullptr, &attr, &areas_.list, second, 0, 0, 0, 0), 0);
+  EXPECT_EQ(listX1(results()), (std::vector<std::int32_t>{10, 80}));
+  EXPECT_EQ(listX1(areas_.list), (std::vector<std::int32_t>{10, 80}));
+  EXPECT_TRUE(allLaidOut(areas_.list));
+  // Without the history flag neither call takes a snapshot.
+  EXPECT_EQ(pageState().historyCount, 0);
+}
+
+// The step writes into both pages before it answers, whatever the answer is. The success comes
+// last, so the history stays empty through the failures.
+TEST_F(LayoutEntryTest, ImmediateLayoutGivesBothPagesBackHoweverItEnds) {
+  makePage(pageState().closedImage[0], 160, 80, 1);
+  const std::int32_t rect[4] = {10, 10, 60, 30};
+  for (auto [stepResult, answer] : {std::pair{-1, -1}, {-111, -111}, {1, 0}}) {
+    calls().oneAreaResult = stepResult;
+    calls().closedPageMarks = 0;
+    AreaAttributes attr{};
+    EXPECT_EQ(immediateLayout(nullptr, &attr, &areas_.list, rect, 0, 1, 0, 0), answer);
+    EXPECT_EQ(calls().closedPageMarks, 1) << stepResult;
+    ASSERT_NE(closedPage().pixels, nullptr);
+    EXPECT_EQ(closedPage().pixels[0], 0) << stepResult;
+    EXPECT_EQ(page().pixels[0], 0) << stepResult;
+    EXPECT_EQ(pageState().progressOn, 0) << stepResult;
+    EXPECT_EQ(pageState().historyCount, stepResult == 1 ? 1 : 0) << stepResult;
+  }
+  EXPECT_EQ(listX1(areas_.list), std::vector<std::int32_t>{10});
+}
+
 // The excluded square 40 to 60 meets the field 0 to 50 in 40 to 50 on both axes, and that overlap
 // becomes a child of the field. The second field starts at 100 and stays whole.
 TEST_F(LayoutEntryTest, ExcludedAreaCutsTheFieldsItOverlaps) {
@@ -445,6 +550,32 @@
   EXPECT_EQ(rectOf(results()->next->children->next), (std::vector<std::int32_t>{40, 40, 50, 50}));
   EXPECT_EQ(numberOfFlds(results()->next->next->children), 0);
   EXPECT_EQ(numberOfFlds(areas_.list), 2);
+}
+
+TEST_F(LayoutEntryTest, ExcludedAreaCutsEveryFieldItReaches) {
+  addArea(&results(), 0, 0, 50, 50);
+  addArea(&results(), 100, 0, 150, 50);
+  AreaAttributes attr{};
+  attr.code = kAreaCodeExcluded;
+  // The first rectangle lies in the gap between the fields and cuts neither.
+  const std::int32_t gap[4] = {60, 10, 90, 30};
+  ASSERT_EQ(immediateLayout(nullptr, &attr, &areas_.list, gap, 0, 0, 0, 0), 0);
+  ASSERT_EQ(numberOfFlds(results()), 2);
+  EXPECT_EQ(numberOfFlds(results()->next->children), 0);
+  EXPECT_EQ(numberOfFlds(results()->next->next->children), 0);
+
+  // The second one reaches into both, and each field gets its own part of it.
+  const std::int32_t across[4] = {40, 10, 110, 30};
+  attr = AreaAttributes{};
+  attr.code = kAreaCodeExcluded;
+  ASSERT_EQ(immediateLayout(nullptr, &attr, &areas_.list, across, 0, 0, 0, 0), 0);
+  ASSERT_EQ(numberOfFlds(results()), 2);
+  const Fld* left = results()->next;
+  const Fld* right = left->next;
+  ASSERT_EQ(numberOfFlds(left->children), 1);
+  ASSERT_EQ(numberOfFlds(right->children), 1);
+  EXPECT_EQ(rectOf(left->children->next), (std::vector<std::int32_t>{40, 10, 50, 30}));
+  EXPECT_EQ(rectOf(right->children->next), (std::vector<std::int32_t>{100, 10, 110, 30}));
 }
 
 TEST_F(LayoutEntryTest, ImmediateLayoutFailsWithoutItsService) {
@@ -528,6 +659,50 @@
   EXPECT_EQ(listX1(areas_.list), std::vector<std::int32_t>{7});
 }
 
+// The fields are added in an order that neither step produces, so each expected order can come
+// from one step only.
+TEST_F(LayoutEntryTest, ReorderedFieldsReachTheCallersList) {
+  struct Case {
+    int mode;
+    std::int16_t direction;  // what the direction step would decide
+    std::vector<std::int32_t> order;
+  };
+  const std::vector<std::int32_t> fromTop{10, 50, 90};
+  const std::vector<std::int32_t> fromRight{90, 50, 10};
+  // A named mode meets the opposite decision, which it must not follow.
+  const Case cases[] = {{1, 2, fromTop}, {2, 1, fromRight}, {0, 1, fromTop}, {0, 2, fromRight}};
+  for (const Case& c : cases) {
+    freeLayoutFlds(&pageState().curLayout);
+    addArea(&results(), 50, 40, 60, 50)->attr.kind = kFldKindText;
+    addArea(&results(), 10, 20, 20, 30)->attr.kind = kFldKindText;
+    addArea(&results(), 90, 60, 99, 70)->attr.kind = kFldKindText;
+    calls().direction = c.direction;
+    ASSERT_EQ(reorderLayout(c.mode, &areas_.list), 0) << c.mode;
+    EXPECT_EQ(listX1(results()), c.order) << c.mode;
+    EXPECT_EQ(listX1(areas_.list), c.order) << c.mode;
+    EXPECT_TRUE(allLaidOut(areas_.list)) << c.mode;
+  }
+  EXPECT_EQ(calls().reorders, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(LayoutEntryTest, NamedDirectionNeedsNoDecision) {
+  addArea(&results(), 7, 0, 9, 9)->attr.kind = kFldKindText;
+  calls().directionAvailable = false;
+  EXPECT_EQ(reorderLayout(1, &areas_.list), 0);
+  EXPECT_EQ(reorderLayout(2, &areas_.list), 0);
+  EXPECT_EQ(calls().reorders, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LayoutEntryTest, ReorderOutOfMemoryDropsTheWholeLayout) {
+  calls().reorderResult = -111;
+  for (int mode : {0, 1, 2}) {
+    addArea(&results(), 7, 0, 9, 9)->attr.kind = kFldKindText;
+    addArea(&pageState().curLayout.list[kLayoutHSeparators], 0, 20, 100, 20);
+    EXPECT_EQ(reorderLayout(mode, &areas_.list), -111) << mode;
+    for (Fld* list : pageState().curLayout.list) EXPECT_EQ(numberOfFlds(list), 0) << mode;
+  }
+}
+
 // A missing step answers -1 and keeps the fields, whereas -111 from the reordering itself frees
 // the layout, so the field list ends up null.
 TEST_F(LayoutEntryTest, ReorderFailures) {
